When a WorkDirectoryTest check fails, the output often does not show what went wrong. A missing configuration file looks the same as an empty one, and a fixture file that could not be written goes unnoticed until some later check fails. Two checks can also end their test with an exception in the very situation they are meant to detect. Failures should say what is actually at the path concerned, and those two checks should fail normally so that the rest of the test still runs. The temporary folders are deleted afterwards, so the output is the main evidence.

The weakness starts in contentOf. It opens an std::ifstream, streams the buffer into an std::ostringstream and returns the text without asking whether the open succeeded. The comment above it admits that a file that cannot be opened gives an empty string. The comparisons stay correct, because every expected text in these tests is non-empty, but the failure output cannot separate a file that was never copied from one that was copied with no bytes in it. Those are different bugs in EnterWorkDirectory, and they would send me to different places.

Take the check on Varne_wordlabel.abl in the first test, and suppose the copy never happens. With the present lines, contentOf gives an empty string, so the message compares an empty string with "labels\n" and leaves me guessing. With the new lines, the message states that "labels\n" was wanted, then gives the full path followed by the system's own text for a missing file. If the file exists but is empty, the same check says that the path holds an empty string instead.

To get there, contentOf returns std::optional<std::string>, and a failed open becomes std::nullopt. I prefer this to a special marker string, because a marker could be mistaken for real content and would have to be kept out of every expected text. The optional also compares directly with a std::string: an empty optional is unequal to any text, so a check can never pass on a file that was not opened.

The main addition is describe, which turns a path into a sentence for a failure message. It begins with fs::symlink_status rather than fs::status, because a link whose target does not exist must be reported as a link and not as a missing file. From there it distinguishes four cases: nothing usable at the path, a link with its target, a folder with its entries, and a file with its content. When fs::exists rejects the status, the text of the error code is appended, so a permission problem does not pass for absence.

For a folder, the entry names go into a std::set before printing, since directory iteration has no specified order and I want the same state to give the same message. PrintToString then supplies quotes and escapes, which matters for contents with line breaks: "COMSTART\n/dev/ttyUSB3\nCOMEND\n" stays on one line with its breaks visible. If the folder cannot be opened for listing, the error text takes the place of the names, because an empty list would be a false statement about it.

The content checks then go through holds, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after each one, but then every call site repeats its path and a forgotten one silently loses the detail. With holds, the path is written once. The price is that EXPECT_EQ may print a line-by-line difference for multi-line strings, whereas holds prints the two texts whole. With contents this short, that is a fair exchange.

The symbolic link check has a more serious flaw. It calls the overload of fs::read_symlink that throws. If the default template were copied over the link, Varne_Report.docx would be a regular file, and the call would throw fs::filesystem_error instead of returning something unequal to "elsewhere.docx". The test body would end there, so the checks on Varne_wordlabel.abl and the earlier report would never run. That is exactly the regression this line exists to catch.

Passing an std::error_code solves it. On failure the overload returns an empty path, EXPECT_EQ fails in the ordinary way, and the appended description says that Varne_Report.docx holds "template", if that is what was copied there. The later checks still run and show whether the damage is limited to one file. The variable is declared inside the branch that uses it, so the Windows build does not get an unused local.

The third test has the same flaw in a different call. If Configure is not made, the is_directory check fails without stopping, and then fs::is_empty throws on the missing path, which prevents the check on the current directory from running. The error code overload returns false in that case, so the expectation fails normally. If Configure exists but is not empty, the description names the entries, which is the first thing I would want to know there.

The write helper hides problems in the other direction. It streams into a temporary std::ofstream and discards it, so a full disk or a refused open leaves a fixture incomplete and a later check takes the blame. I keep the stream in a variable, close it so that buffered bytes are flushed, and then test its state. A bad state is reported with ADD_FAILURE, which works from a plain function and does not require callers to handle a return value. The test carries on, but its first message now points at the preparation.

Two smaller places benefit from the same description. The check that not-a-file is absent lists what Configure contains when it fails, so I can see whether the other defaults arrived. In the last test, a missing problem message currently reports only that has_value() is false. Describing "a file" shows whether the regular file is still there with "in the way" in it or has been replaced by a folder, which probably separates a swallowed error from a destructive one.

No expectation becomes weaker: every text, name and path that is compared today is still compared with the same value. Descriptions streamed after an expectation are evaluated only when it fails, so passing runs do no extra listing. I don't plan tests for the helpers themselves. What is worth checking by hand is a deliberately wrong expectation for a missing file, for a replaced link and for a non-empty Configure, to confirm that each message reads clearly and the remaining checks still run.

@@ -10,25 +10,72 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace varne {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Reads a whole file as bytes; a file that cannot be opened gives an empty string.
-std::string contentOf(const fs::path& path) {
+// Reads a whole file as bytes; a file that cannot be opened gives no value, unlike an empty one.
+std::optional<std::string> contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Parent folders are made first, since the stream does not create them.
+// Tells what is at a path, for failure messages: TearDown deletes the folders, so a failed check
+// has to say what it met. A symbolic link is named with its target and is not followed.
+std::string describe(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::exists(status)) {
+        return path.string() + ": " + error.message();
+    }
+    if (fs::is_symlink(status)) {
+        return path.string() + " is a link to " + fs::read_symlink(path, error).string();
+    }
+    if (fs::is_directory(status)) {
+        // Sorted, since a directory is listed in no particular order.
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path, error)) {
+            names.insert(entry.path().filename().string());
+        }
+        return path.string() + " is a folder: " +
+               (error ? error.message() : ::testing::PrintToString(names));
+    }
+    const auto content = contentOf(path);
+    return path.string() +
+           (content ? " holds " + ::testing::PrintToString(*content) : " cannot be opened");
+}
+
+// Compares a file with the expected bytes; a failure describes what is there instead.
+::testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+    if (contentOf(path) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << ::testing::PrintToString(expected) << "; " << describe(path);
+}
+
+// Parent folders are made first, since the stream does not create them. A file that could not be
+// written is reported here, before a later check fails for want of it.
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "the test could not write its file; " << describe(path);
+    }
 }
 
 class WorkDirectoryTest : public ::testing::Test {
@@ -62,10 +109,10 @@
     const fs::path work = root_ / "home" / "Varne Report";
     EXPECT_EQ(EnterWorkDirectory(work, defaults_), std::nullopt);
     EXPECT_EQ(fs::current_path(), work);
-    EXPECT_EQ(contentOf(work / "Configure" / "Varne_Com.txt"), "COMSTART\n/dev/ttyUSB0\nCOMEND\n");
-    EXPECT_EQ(contentOf(work / "Configure" / "Varne_wordlabel.abl"), "labels\n");
-    EXPECT_EQ(contentOf(work / "Configure" / "Varne_Report.docx"), "template");
-    EXPECT_FALSE(fs::exists(work / "Configure" / "not-a-file"));
+    EXPECT_TRUE(holds(work / "Configure" / "Varne_Com.txt", "COMSTART\n/dev/ttyUSB0\nCOMEND\n"));
+    EXPECT_TRUE(holds(work / "Configure" / "Varne_wordlabel.abl", "labels\n"));
+    EXPECT_TRUE(holds(work / "Configure" / "Varne_Report.docx", "template"));
+    EXPECT_FALSE(fs::exists(work / "Configure" / "not-a-file")) << describe(work / "Configure");
 }
 
 // Files already in the work folder are left untouched, including a Varne_Report.txt outside
@@ -83,14 +130,17 @@
     write(work / "Varne_Report" / "Varne_Report.txt", "an earlier report");
 
     EXPECT_EQ(EnterWorkDirectory(work, defaults_), std::nullopt);
-    EXPECT_EQ(contentOf(work / "Configure" / "Varne_Com.txt"), "COMSTART\n/dev/ttyUSB3\nCOMEND\n");
+    EXPECT_TRUE(holds(work / "Configure" / "Varne_Com.txt", "COMSTART\n/dev/ttyUSB3\nCOMEND\n"));
 #ifdef _WIN32
-    EXPECT_EQ(contentOf(work / "Configure" / "Varne_Report.docx"), "the user's own template");
+    EXPECT_TRUE(holds(work / "Configure" / "Varne_Report.docx", "the user's own template"));
 #else
-    EXPECT_EQ(fs::read_symlink(work / "Configure" / "Varne_Report.docx"), "elsewhere.docx");
+    // With an error code, a link replaced by a file fails the check instead of throwing.
+    std::error_code error;
+    const fs::path link = work / "Configure" / "Varne_Report.docx";
+    EXPECT_EQ(fs::read_symlink(link, error), "elsewhere.docx") << describe(link);
 #endif
-    EXPECT_EQ(contentOf(work / "Configure" / "Varne_wordlabel.abl"), "labels\n");
-    EXPECT_EQ(contentOf(work / "Varne_Report" / "Varne_Report.txt"), "an earlier report");
+    EXPECT_TRUE(holds(work / "Configure" / "Varne_wordlabel.abl", "labels\n"));
+    EXPECT_TRUE(holds(work / "Varne_Report" / "Varne_Report.txt", "an earlier report"));
 }
 
 TEST_F(WorkDirectoryTest, WithoutDefaultsTheFolderIsStillMade) {
@@ -98,8 +148,10 @@
     // A defaults folder that does not exist is not an error; Configure is still made, left empty,
     // and entered.
     EXPECT_EQ(EnterWorkDirectory(work, root_ / "missing"), std::nullopt);
-    EXPECT_TRUE(fs::is_directory(work / "Configure"));
-    EXPECT_TRUE(fs::is_empty(work / "Configure"));
+    EXPECT_TRUE(fs::is_directory(work / "Configure")) << describe(work / "Configure");
+    // With an error code, a missing folder counts as not empty instead of throwing.
+    std::error_code error;
+    EXPECT_TRUE(fs::is_empty(work / "Configure", error)) << describe(work / "Configure");
     EXPECT_EQ(fs::current_path(), work);
 }
 
@@ -108,7 +160,7 @@
 TEST_F(WorkDirectoryTest, AFolderThatCannotBeMadeIsAProblemForTheUser) {
     write(root_ / "a file", "in the way");
     const auto problem = EnterWorkDirectory(root_ / "a file", defaults_);
-    ASSERT_TRUE(problem.has_value());
+    ASSERT_TRUE(problem.has_value()) << describe(root_ / "a file");
     EXPECT_NE(problem->find("a file"), std::string::npos) << *problem;
     EXPECT_EQ(fs::current_path(), previous_);
 }
